Let week fields accept the week/year spelling, such as 10/24 or 10/2024.

YearWeekToDate reads a typed week code by character position, year first. People commonly write a week as "10/2024", but that text is refused today with a message that '/2' is not a valid number, which does not help the user.

Accept a one- or two-digit week, a slash, and a two- or four-digit year. Two-digit years follow the existing century rule, and a Monday before today still gives today. In this spelling, refuse a week the year does not have, or a year of another length, with a ConversionError in Finnish. Codes accepted today must keep their results.

YearWeekToDate takes the year from code.mid(0, 2) and the week from code.mid(2, 2), and passes both to DigitsToInt. That suits "2410", but it has no notion of a separator. Any text with a slash among the characters it cuts puts that slash into one of the two pieces, and DigitsToInt throws ConversionError because the slash is not a digit.

Take "10/2024" with 1 February 2024 as today. The first piece is "10", which passes as the year, and the second is "/2", which fails with "'/2' ei ole kelvollinen kokonaisluku". For "7/24" the first piece is already "7/", so it fails on the year. In both cases the user has typed an unambiguous week and gets a message about a fragment. The purchase order editor passes the text of EditToimvko straight to this function, so ordinary typing reaches it.

I want "10/2024" to give Monday 4 March 2024, which is day number 45355, and "7/24" to give 12 February 2024. The order is week first and year second, the opposite of the compact code. That is how a week is normally written with a slash in Finland, and the slash marks the difference clearly enough that the two spellings cannot be confused.

The simplest idea would be to rewrite "10/2024" into "2410" at the top of the function and let the positional code continue. I reject that because it throws away the century: "10/1950" and "10/2050" would both become "5010", and the century rule would read that as 1950. A four-digit year should be used as typed. So the slash spelling gets its own small reader that yields a full year and a week, and the two spellings meet only at the point where a year and a week become a Monday.

That meeting point needs the calendar arithmetic separated from the parsing. Today the century rule, the search for the Monday of week 1 and the comparison with today all sit at the end of YearWeekToDate. I move them into helpers in the anonymous namespace, with the same expressions: yy below 50 means 2000 + yy, week 1 is found from 4 January, and an earlier Monday gives today. The compact path then hands over FullYear(yy) and ww, so its result is the same as before. The comments with the worked example for 2024 move along with the arithmetic.

Deciding when to take the new path needs care. Testing for a slash anywhere would change something that works today: in "2410/5" only the first four characters are read, so it currently resolves to week 10 of 2024. I therefore take the slash path only when the first slash is at index 1 or 2, which is exactly where a one- or two-digit week puts it. Every text of that shape fails today, since the slash always lands in one of the two pieces. No accepted text can change its meaning, and a slash elsewhere is treated as it is now.

On the slash path the week side goes through DigitsToInt, so a sign or a blank is refused just as in the compact code. The year side must have two or four characters before its digits are read. "24/1" is probably someone writing the year first, and guessing 2001 from it would be worse than refusing it. It already fails today, and it will still fail, now with a message that '1' is not a valid year.

I also check that the week exists in the year. For the compact code, "2453" simply counts 52 weeks on from 1 January 2024 and lands on 30 December 2024, which is really week 1 of 2025. Changing that would alter a result that callers get now, so I leave it alone. The slash spelling has no existing results to protect, so it can be strict from the start. 28 December always lies in the last ISO week of its year, so QDate::weekNumber on that date gives the limit: 52 for 2024 and 53 for 2026. "53/2024" is refused, while "53/2026" is accepted and means Monday 28 December 2026.

The same comparison covers two odd inputs. Week 0 is below 1 and is refused. The year "0000" passes the length test, but QDate has no year 0, so the date is invalid, weekNumber returns 0 and no week can be within the limit. Both refusals are ConversionError, because callers of this function are already promised that type for text it cannot read, and its text() is the Finnish message shown to the user.

The opening comment says that a typed code is first brought to four digits, which will not hold for the slash spelling, so it has to be reworded. The description of accepted forms in core/date_helpers.h remains correct for those forms but does not mention the slash. It deserves an addition separately. The signatures stay as they are, so the callers need no change.

Tests should fix today and check that "10/24" and "10/2024" both equal "2410", that "7/24" equals "2407", and that a past week such as "1/2020" gives today. They should pin "10/2050" to the year 2050, which shows that the typed century survives. "53/2026" should pass, while "53/2024", "0/24", "24/1" and "10/" should throw ConversionError. One more case should hold "2410/5" at its present result, because that is what the index condition protects.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, QDate and week codes. The arithmetic is done on QDate, which knows
  * month lengths and leap years: a day number is turned into a date, moved, and turned back. A
- * typed week code is first brought to four digits and then resolved to a Monday.
+ * typed week code, such as "2410" or "10/2024", is first split into a year and a week and then
+ * resolved to a Monday.
  */
 #include "core/date_helpers.h"
 
@@ -14,6 +15,12 @@
 // Day 1 is thus 31 December 1899 and day 2 is 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
 
+// The full year and the ISO week that a typed week code stands for.
+struct YearWeek {
+    int year = 0;
+    int week = 0;
+};
+
 QDate FirstOfMonth(const QDate& date) {
     return QDate(date.year(), date.month(), 1);
 }
@@ -21,6 +28,24 @@
 // Expects the first day of a month: 1.3.2024 goes to 1.3.2025 and then back one day to 28.2.2025.
 QDate LastOfTwelveMonths(const QDate& first) {
     return first.addYears(1).addDays(-1);
+}
+
+// Two-digit years below 50 belong to the 2000s, the others to the 1900s.
+int FullYear(int yy) {
+    return yy < 50 ? 2000 + yy : 1900 + yy;
+}
+
+// Week 1 begins on the Monday of the week that holds 4 January.
+QDate FirstMonday(int year) {
+    const QDate jan4(year, 1, 4);
+    // dayOfWeek runs from 1 for Monday to 7, so this steps back 0 to 6 days. 4 January 2024 is a
+    // Thursday (4): three days back gives Monday 1 January.
+    return jan4.addDays(1 - jan4.dayOfWeek());
+}
+
+// 28 December always lies in the last ISO week of its year. There is no year 0, which gives 0.
+int WeeksInYear(int year) {
+    return QDate(year, 12, 28).weekNumber();
 }
 
 // Checks the characters itself because QString::toInt would also take a sign or surrounding
@@ -32,6 +57,25 @@
     if (!allDigits)
         throw ConversionError(QStringLiteral("'%1' ei ole kelvollinen kokonaisluku").arg(digits));
     return digits.toInt();
+}
+
+// Takes the two sides of "10/24" or "10/2024". A week that the year does not have is refused: 2026
+// has a week 53, 2024 has not.
+YearWeek ReadSlashCode(const QString& weekText, const QString& yearText) {
+    const int week = DigitsToInt(weekText);
+    if (yearText.size() != 2 && yearText.size() != 4)
+        throw ConversionError(QStringLiteral("'%1' ei ole kelvollinen vuosi").arg(yearText));
+    const int typedYear = DigitsToInt(yearText);
+    const int year = yearText.size() == 2 ? FullYear(typedYear) : typedYear;
+    if (week < 1 || week > WeeksInYear(year))
+        throw ConversionError(QStringLiteral("Vuodessa %1 ei ole viikkoa %2").arg(year).arg(week));
+    return YearWeek{year, week};
+}
+
+// Week 10 of 2024 begins 63 days after Monday 1 January, on 4 March.
+int MondayOrToday(const YearWeek& code, const QDate& today) {
+    const QDate monday = FirstMonday(code.year).addDays(7 * (code.week - 1));
+    return DateToDayNumber(monday < today ? today : monday);
 }
 
 } // namespace
@@ -74,6 +118,11 @@
 }
 
 int YearWeekToDate(const QString& text, const QDate& today) {
+    // Only a slash right after a one- or two-digit week marks the week/year spelling.
+    const auto slash = text.indexOf(u'/');
+    if (slash == 1 || slash == 2)
+        return MondayOrToday(ReadSlashCode(text.left(slash), text.mid(slash + 1)), today);
+
     QString code = text;
     if (code.size() == 1 || code.size() == 2) {
         // The four-digit padding keeps the year's leading zero: week 7 of 2005 is 507, printed as
@@ -86,16 +135,7 @@
     // The code is cut by position, so "245" padded to "0245" reads as year 02, week 45.
     const int yy = DigitsToInt(code.mid(0, 2));
     const int ww = DigitsToInt(code.mid(2, 2));
-    const int year = yy < 50 ? 2000 + yy : 1900 + yy;
-
-    // Week 1 begins on the Monday of the week that holds 4 January.
-    const QDate jan4(year, 1, 4);
-    // dayOfWeek runs from 1 for Monday to 7, so this steps back 0 to 6 days. 4 January 2024 is a
-    // Thursday (4): three days back gives Monday 1 January, and week 10 begins 63 days later, on 4
-    // March.
-    const QDate firstMonday = jan4.addDays(1 - jan4.dayOfWeek());
-    const QDate monday = firstMonday.addDays(7 * (ww - 1));
-    return DateToDayNumber(monday < today ? today : monday);
+    return MondayOrToday(YearWeek{FullYear(yy), ww}, today);
 }
 
 } // namespace orvel
